Cleaned text does not always come out composed. When an embedding, override or isolate character for the writing direction stands between a letter and its combining accent, it is taken out, but the two stay separate characters. A text laid out in one line can also be cut through the middle of a character outside the Basic Multilingual Plane, which leaves a stray replacement at its end. Such letters should come out composed, and that cut should keep characters whole. The cleaning rules should also stop depending on the order of several pattern passes. Paragraph breaks and control characters must be treated as they are today.

The function `paragraphs` has a fast path for texts in which `isPlain` holds for each character, and a cleaning path for the rest. The cleaning path makes a UTF-8 round trip, normalizes to NFC, removes the direction characters with one regular expression, splits at line ends with a second, and replaces the remaining control characters in each line with a third. Each step is reasonable by itself, but the result depends on the order in which they run.

That order is wrong in one place. Normalization runs before the direction characters are removed, and NFC composes a letter with a following mark only if nothing blocks the pair. A character such as U+202A between "e" and U+0301 does block it. The later `remove` then brings the letter and the mark together, but nothing composes them any more. The struct `LaidOutText` promises composed characters, so the cleaning breaks its own contract for such a text.

Take "Cafe", U+202A, U+0301 as an input. It fails `isPlain`, because neither of the last two characters lies in a plain range. Today `normalized` leaves it as it is, `remove` takes out U+202A, and the result is "Cafe" followed by a separate U+0301, which is five code units. With the direction character gone before composition, the result is "Café" in four code units, the same string that a text without U+202A gives.

This matters beyond the glyphs. `ReportTypography.cpp` passes `paragraph.text()` to `m_drawn.add`, so the cleaned string itself leaves the layouter as well as the drawing. Two spellings of one word are then two different strings there. How the separate mark looks on paper probably depends on how well the font positions combining marks.

The smallest remedy would be to move the `remove` call above `normalized`. That fixes the composition, but it keeps the arrangement that allowed the mistake: three patterns whose meaning depends on their sequence, with comments that exist to defend it. It also keeps three pattern scans for any text that holds a single character outside the plain ranges, for instance a euro sign. I prefer to state once what happens to each character and to walk over the text once.

So I introduce an enumeration, `Cleaning`, and a function, `cleaningOf`, that maps one code unit to keeping it, ending the paragraph, replacing it with a space, or removing it. The seven line ends and the nine direction characters are listed by code point with their names, which reads more easily than escapes in a character class. Other control characters are recognised by `QChar::Other_Control`, the same general category that `\p{Cc}` matches. The order problem between breaks and controls disappears, because a line feed has exactly one answer.

Working on single code units is safe here. All the characters that need treatment are in the Basic Multilingual Plane, so none of them is a surrogate pair. The two halves of a pair each have the surrogate category, fall through to `Keep`, and are appended one after the other, so the pair arrives intact.

The UTF-8 round trip stays, and it stays first. It is what replaces unpaired surrogates today, and I do not want to choose another replacement by writing my own. Running it before the walk also matters for an odd input in which a direction character separates two surrogate halves. Those halves are replaced individually now, and they must not fuse into a new character once the separator is gone.

The pair `\r\n` needs care, because the pattern handled it by listing it first. In the walk I remember whether the last character that was not removed is a carriage return, and a line feed directly after it ends nothing further. A removed character has to leave that memory alone. At present "A\r", U+202A, "\nB" loses the direction character before the split and therefore has one break, giving "A" and "B", and it gives the same two paragraphs in the walk. For "\r\n\n" the second line feed follows a line feed, so there are still two breaks.

Composition now happens paragraph by paragraph, when `endParagraph` stores the collected characters. That gives the same result as composing the whole text, since line ends do not combine with anything under NFC. Replacing a control character with a space before composing is harmless too, because NFC has no composed form of a space and a mark. The last paragraph is stored after the loop, so a text that ends in a line end still yields an empty final paragraph, as `split` does.

The second defect is in `inOneLine`. It takes `text.left(longest)` with `longest` at 10,000, and `left` counts code units. With 9,999 times "a", then U+1F600 and a "b", the cut falls between the two surrogates. The text that is laid out then ends in half a character, which sends it through the cleaning, where the round trip replaces that half with something the caller never wrote.

I therefore cut through a small function, `wholeBeginning`, which gives up one code unit when the cut would separate a high surrogate from its low one. For that input `seen` becomes the 9,999 plain characters, and the fast path applies. A text of at most 10,000 code units is returned as it stands. I do not go as far as grapheme boundaries: a combining mark just past the limit can still be lost, but the cut is meant to lie well beyond the width of a page, so a heavier search does not pay off there.

The comment about sharing a key needs a slight correction, since the cut no longer always falls after 10,000 characters; two longer texts share a layout when they agree up to their cut. The keys otherwise hold what they hold now, including the uncleaned text. The include of `QRegularExpression` goes, because the cleaning was its reason to be there, and the overview at the top gains a sentence about when characters are composed.

A test can reach all of this through `wrapped` and `inOneLine` by reading `text()` from the resulting paragraphs. It should pin the "Café" case, the carriage return and line feed with a direction character between them, a tab that becomes one space, a trailing line end with its empty paragraph, and the surrogate pair at the 10,000 limit. The break and tab cases pass today as well, and they guard the treatment that must not change.

@@ -4,12 +4,12 @@
  * `kept` gives back a kept layout for an equal key, or runs the lambda, which calls `laidOut` to
  * make one `LaidOutParagraph` per cleaned paragraph. Every layout uses the one paint device given
  * to `TextLayouter`, so its lengths are that device's dots. What is kept is counted in characters
- * of the keys' texts and dropped all at once past 250,000.
+ * of the keys' texts and dropped all at once past 250,000. Cleaning decides about each character
+ * once, in one walk over the text, and composes a paragraph only when all that has to go is gone.
  */
 #include "LaidOutText.h"
 
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -35,6 +35,51 @@
            isBetween(0x2190, 0x2BFF) || isBetween(0x4E00, 0x9FFF) || isBetween(0xAC00, 0xD7A3);
 }
 
+/// What becomes of a character when its text is cleaned.
+enum class Cleaning {
+    Keep,
+    EndParagraph,
+    ReplaceWithSpace,
+    Remove,
+};
+
+/// Judges one UTF-16 code unit. That is enough: no character outside the Basic Multilingual Plane needs cleaning, so
+/// both halves of a surrogate pair are kept.
+Cleaning cleaningOf(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Cleaning::EndParagraph;
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return Cleaning::Remove;
+    default:
+        return character.category() == QChar::Other_Control ? Cleaning::ReplaceWithSpace : Cleaning::Keep;
+    }
+}
+
+/// The beginning of a text, at most `longest` UTF-16 code units, without cutting a surrogate pair in two.
+QString wholeBeginning(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const bool cutsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(cutsPair ? longest - 1 : longest);
+}
+
 /// The paragraphs of a text, each clean.
 QStringList paragraphs(const QString &text)
 {
@@ -42,20 +87,34 @@
     // "Hello\nWorld" fails here, since `\n` is not plain.
     if (std::all_of(text.cbegin(), text.cend(), isPlain))
         return {text};
-    // `\r\n` comes first in the alternation so that it is one break, not two with an empty
-    // paragraph between.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
-    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
-    static const QRegularExpression directionOverride(QStringLiteral("[\u202A-\u202E\u2066-\u2069]"));
-    // NFC also composes pairs such as "e" and U+0301 into "é".
-    QString clean = QString::fromUtf8(text.toUtf8()).normalized(QString::NormalizationForm_C); // no half of a character
-    clean.remove(directionOverride);
-    // Lines are split before controls are replaced; otherwise `\n` and the other breaks would turn
-    // into spaces and the paragraphs would merge.
-    QStringList lines = clean.split(lineEnd);
-    for (QString &line : lines)
-        line.replace(control, QStringLiteral(" "));
-    return lines;
+    // Comes before anything is removed, so that two stray halves never meet and form a character.
+    const QString whole = QString::fromUtf8(text.toUtf8()); // no half of a character
+    QStringList clean;
+    QString paragraph;
+    // NFC composes pairs such as "e" and U+0301 into "é", also where a removed character stood
+    // between the two.
+    const auto endParagraph = [&] {
+        clean.append(paragraph.normalized(QString::NormalizationForm_C));
+        paragraph.clear();
+    };
+    bool isAfterCarriageReturn = false;
+    for (const QChar character : whole) {
+        const Cleaning cleaning = cleaningOf(character);
+        // Leaves `isAfterCarriageReturn` alone: the characters around a removed one are neighbours.
+        if (cleaning == Cleaning::Remove)
+            continue;
+        // `\r\n` is one break, not two with an empty paragraph between; `\r` has already made it.
+        const bool isBreakMade = isAfterCarriageReturn && character == u'\n';
+        isAfterCarriageReturn = character == u'\r';
+        if (isBreakMade)
+            continue;
+        if (cleaning == Cleaning::EndParagraph)
+            endParagraph();
+        else
+            paragraph.append(cleaning == Cleaning::ReplaceWithSpace ? QChar(u' ') : character);
+    }
+    endParagraph();
+    return clean;
 }
 
 } // namespace
@@ -145,9 +204,8 @@
 {
     constexpr double endless = 0x7fffff;  // dots; the most that a layout counts to
     constexpr qsizetype longest = 10'000; // more characters than a page is wide, and fewer than add up to that width
-    // The key holds the cut text, so two longer texts that agree in their first 10,000 characters
-    // share one layout.
-    const QString seen = text.left(longest);
+    // The key holds the cut text, so two longer texts that agree up to their cut share one layout.
+    const QString seen = wholeBeginning(text, longest);
     return kept({seen, font.pointSizeF(), font.weight(), endless},
                 [&] { return laidOut({paragraphs(seen).join(u' ')}, font, endless, QTextOption::NoWrap); });
 }
